Building the text parts of a settings page repeats itself. The card set-up and the group constructor each spell out a column with zero margins, and create, name and insert every text label by hand. The rule that an empty content hides its line exists twice, once for a new card and once in setContent(), so the two can drift apart. Please state each of these steps once. Object names, texts, spacing, fonts, label order and visibility must stay exactly as they are, since pages and tests rely on them.

setUpCard() and the SettingCardGroup constructor do the same kind of work by hand. Both create a QVBoxLayout, set its four margins to 0 and choose a spacing, and this happens three times: texts with spacing 2, outer with spacing 0 and cardBox with spacing 4. Both also construct a kit label, give it an object name and put it into a column, which happens for the BodyLabel, the CaptionLabel and the SubtitleLabel. The parts that differ, namely the spacing, the label class, the text and the name, are hard to pick out among the parts that do not.

The repetition that worries me more is the visibility rule. setUpCard() passes content to the CaptionLabel and then calls setVisible(!content.isEmpty()), while setContent() sets the text and makes the same call. If someone later refines the rule in setContent(), a newly constructed card keeps the old behaviour until its content is set again. The two agree today, so this is a risk for maintenance and not a present fault.

I want two small helpers in an unnamed namespace. newColumn() takes the spacing and an optional parent widget and returns a QVBoxLayout with zero margins. addLabel() is a template over the label class; it constructs the label, names it, appends it to the column and returns it. A template fits because the three classes differ only in type here, and each of them is constructed from a text and a parent. Private member functions would need declarations in the class definitions, and neither helper needs any state of a card or a group, so free functions with internal linkage are enough.

For the visibility rule I let setUpCard() call setContent() in place of its own setVisible() call. The content label then starts with an empty QString and gets its real text from setContent(). The order matters: setContent() dereferences contentText, so the call has to come after addLabel() has returned the label. I put a comment at setContent() saying that set-up relies on it, because somebody who changes that function should know that it also runs during construction.

Two inputs show that the result is the same. With content "Ready", the present code constructs the label with "Ready" and calls setVisible(true); the new code constructs it empty, and setContent() then sets "Ready" and calls setVisible(true). With an empty content, both leave the text empty and call setVisible(false), so the line is hidden. In both cases content() returns what was passed in.

One order does change. The labels now enter their column before the word wrap, the visibility or the title font is set, whereas today those calls come before addWidget(). This is harmless, because a layout calculates its geometry later and a widget that changes its size hint invalidates the layout it is in. The order inside each column stays the same: title before content in a card, and title, 12 pixels of space and then cardBox in a group. A column created without a parent is still nested with addLayout() afterwards, and newColumn(0, this) installs outer on the group just as the direct constructor call does.

I leave row and glyphLabel alone. The glyph goes into the horizontal row with a vertical centre alignment, so neither helper suits it, and stretching them with extra parameters for a single use would cost more than it saves. The setFont() call on the group title also stays where it is, since it is the only label here with a font of its own.

No caller has to change. The update page sets the status text through setContent() and appends its button to hBoxLayout(), and both keep working. A test should pin down that a card constructed with empty content has a hidden contentLabel(), that setContent() with a text shows it, and that setting an empty text hides it again. It is also worth checking that the labels can still be found as titleLabel and contentLabel, because a mistyped name in an addLabel() call would compile without complaint.

@@ -20,6 +20,30 @@
 
 namespace FluentQt {
 
+namespace {
+
+// A column without margins. With a parent it becomes that widget's layout; without one the caller
+// has to nest it in another layout.
+QVBoxLayout* newColumn(int spacing, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Creates one of the kit's text labels under the given object name and appends it to the column.
+template <typename Label>
+Label* addLabel(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 SettingCard::SettingCard(FluentIcon icon, const QString& title, const QString& content, QWidget* parent)
     : QFrame(parent)
 {
@@ -48,17 +72,11 @@
     // Uses both the stored glyph and its label, so it has to come after the two are set.
     refreshIcon();
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    titleText = new BodyLabel(title, this);
-    titleText->setObjectName(QStringLiteral("titleLabel"));
-    contentText = new CaptionLabel(content, this);
-    contentText->setObjectName(QStringLiteral("contentLabel"));
+    auto* texts = newColumn(2);
+    titleText = addLabel<BodyLabel>(texts, title, QStringLiteral("titleLabel"), this);
+    contentText = addLabel<CaptionLabel>(texts, QString(), QStringLiteral("contentLabel"), this);
     contentText->setWordWrap(true);
-    contentText->setVisible(!content.isEmpty());
-    texts->addWidget(titleText);
-    texts->addWidget(contentText);
+    setContent(content);
 
     row->addWidget(glyphLabel, 0, Qt::AlignVCenter);
     row->addSpacing(16);
@@ -79,6 +97,8 @@
     return titleText->text();
 }
 
+// setUpCard() calls this for the initial content too, so the rule that an empty content hides the
+// line is stated only here.
 void SettingCard::setContent(const QString& content)
 {
     contentText->setText(content);
@@ -178,17 +198,11 @@
 SettingCardGroup::SettingCardGroup(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    titleText = new SubtitleLabel(title, this);
-    titleText->setObjectName(QStringLiteral("titleLabel"));
+    auto* outer = newColumn(0, this);
+    titleText = addLabel<SubtitleLabel>(outer, title, QStringLiteral("titleLabel"), this);
     titleText->setFont(fluentFont(16, QFont::DemiBold));
-    outer->addWidget(titleText);
     outer->addSpacing(12);
-    cardBox = new QVBoxLayout;
-    cardBox->setContentsMargins(0, 0, 0, 0);
-    cardBox->setSpacing(4);
+    cardBox = newColumn(4);
     outer->addLayout(cardBox);
 }
 
